SortDisplayOrder, SortGenderAge, SortWeight and SortAgeWeight each write every integer key twice, once for each event, and each repeats the loop that compares the pairs and the final comparison by name. A pair that mixes two fields, such as MinAge against MaxAge, compiles without complaint and quietly gives a wrong order. State each of these four orders once, as a plain sequence of keys, with the comparison and the name as last key kept in one place. The resulting orders must stay exactly as they are, and a key that is not an integer must still fail to compile.

The four sorts share one shape. Each passes ListExchangeSort a lambda that fills a local array keys with pairs of int, one value from a and one from b. It then walks the pairs with CompareOrder, returns the first non-zero result and falls back to CompareText on the two names. Only the contents of the array differ between the four sorts, while the loop and the fallback are the same text four times.

The weak point is the pair. Every key is spelled twice, and nothing ties the two halves together. SortDisplayOrder has ten pairs, so there are twenty expressions that have to match up by eye. If somebody writes a->MinAge next to b->MaxAge, both are int, the array accepts them and the compiler has nothing to say.

Such a slip is also hard to notice at run time. Take two events that both admit ages 12 to 14. A mixed pair compares 12 with 14 whichever event comes first, so each event appears to differ from the other in the same direction, and the later keys and the name are never consulted. The list still looks roughly sorted, which is why I want the mistake to be impossible to write, not merely unlikely.

The array has a second, smaller cost: it is filled completely before the first comparison. With SortOrder 3 and 5, the present lambda in SortDisplayOrder reads all twenty values and calls MaxLevelID twice, although the first pair already decides. An exchange sort compares many pairs of items, so this work is repeated often. I do not claim that it is a measurable problem, but a better structure removes it for free.

The solution is to name a key once and apply it to both events. A key can be a pointer to a data member, such as &TEvent::MinAge, or a function that takes the event, such as &MaxLevelID. std::invoke handles both forms in the same way. If the keys are template arguments, one sort becomes a single call of SortEventsByKeys whose arguments are the order itself, read from left to right.

I considered a plain array of member pointers, which would keep a loop much like the present one. It fails on the second display key, because MaxLevelID is not a member of TEvent but a value taken through MaxLevel, with 0 for an event without one. An array of function pointers would accept it, but then every ordinary field would need its own small accessor function. Template arguments of type auto take both kinds without that extra code, and the model's headers already use C++20 constraints, so the language version allows them.

Another candidate is std::tie or a tuple comparison. It would still list the fields once for each event, so it leaves the actual weakness in place. It would also compare Name with the string type's own operator, whereas the sorts need CompareText, which ignores the case of A to Z. That would change the order of events whose names differ only in case.

CompareEventKeys takes the first key and the rest. It calls CompareOrder on the two values of the first key and returns a non-zero result at once, exactly as the loop does today. Otherwise it continues with the remaining keys, and when none remain it returns CompareText on the names. I prefer this recursion to a fold expression, because the early return stays visible and the name has one obvious place.

One protection of the present code would be easy to lose. The arrays are const int with brace initialisation, so a double such as Points1 is rejected as a narrowing conversion. A helper that simply returns int would convert it silently, and 1.2 and 1.8 would then count as equal. EventKey therefore checks with a static_assert that the value it reads is exactly int. Every field the four sorts use is declared int in TEvent, and MaxLevelID returns int, so the check passes for all of them.

For SortDisplayOrder, the case of SortOrder 3 against 5 gives the same result as before, but now only those two values are read. If both events have SortOrder 4 and neither has a MaxLevel, the first two keys are equal and MinAge is compared next, again as today. If all ten keys are equal, the names decide. For SortGenderAge, two events with Gender 1 and MinAge 12 and 14 are still separated by the second key.

Because CompareOrder and CompareText receive the same values in the same sequence, each comparison returns the same answer. ListExchangeSort still gets the list and a comparer over two const TEvent pointers, so its exchanges are the same too. That matters even for events that tie on everything, since their final positions depend on the exchanges the algorithm makes. Callers need no change: the weigh-in usage grid keeps calling SortWeight, and the schedule count test keeps calling SortDisplayOrder.

The order of reading does change in one respect: a later key is no longer read once an earlier one decides. The keys are plain fields plus MaxLevelID, which only follows a pointer, so skipping them has no side effect. An event is still expected in every slot, as the present lambdas dereference both pointers without asking. I leave that expectation alone, because what an empty slot should mean in a sort is a separate decision.

The helpers belong in the anonymous namespace next to MaxLevelID, since nothing outside needs them and the declarations of the sorts stay untouched. They need the functional and type_traits headers. The opening comment should say how an order is written, so that the next person adds a key to the list and does not bring back a lambda. It also has to mention that SortNumEntries stands apart, because it orders by a count and has no name as a last key.

A test should pin down the orders, not the helpers. For each of the four sorts I would build events that tie on all keys before a chosen one and differ there, and check the result for every key in the chain. Later keys should point the other way, so that a swapped or missing key shows up. One display case should pair an event without a MaxLevel with one whose level has a positive ID, and one case per sort should tie on all integers and differ only in Name, with mixed case.

@@ -1,6 +1,8 @@
 // TEventList: the comparers, moves and sorts of event lists. Every sort
 // is an exchange sort over a chain of keys; text keys compare without
-// regard to the case of A to Z.
+// regard to the case of A to Z. An order over event fields is written once,
+// as the template arguments of SortEventsByKeys, which adds the name as the
+// last key; SortNumEntries orders by a count and has a comparer of its own.
 
 #include "common/text_compare.h"
 #include "model/base/list_sort.h"
@@ -9,6 +11,9 @@
 #include "model/competition/event.h"
 #include "model/people/player_level.h"
 #include "model/tournament/tournament.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +29,38 @@
 int MaxLevelID(const TEvent *e)
 {
     return e->MaxLevel ? e->MaxLevel->ID : 0;
+}
+
+// Reads one sort key of an event. Key is a data member, as in &TEvent::MinAge, or a function of
+// the event, as in &MaxLevelID. The check keeps out members of other types: a double such as
+// Points1 would otherwise lose its fraction on return, and 1.2 and 1.8 would count as equal.
+template <auto Key>
+int EventKey(const TEvent *event)
+{
+    auto value = std::invoke(Key, event);
+    static_assert(std::is_same_v<decltype(value), int>, "a sort key of an event must be an int");
+    return value;
+}
+
+// Compares two events by the keys in the order given, then by name. The first key that differs
+// decides, and the keys after it are not read.
+template <auto First, auto... Rest>
+int CompareEventKeys(const TEvent *a, const TEvent *b)
+{
+    if (int r = CompareOrder(EventKey<First>(a), EventKey<First>(b)))
+        return r;
+    if constexpr (sizeof...(Rest) > 0)
+        return CompareEventKeys<Rest...>(a, b);
+    else
+        return CompareText(a->Name, b->Name);
+}
+
+// Sorts the list by the keys, then by name. Each key is named once and applied to both events, so
+// a comparison cannot mix two different fields.
+template <auto... Keys>
+void SortEventsByKeys(TEventList &list)
+{
+    ListExchangeSort(list, [](const TEvent *a, const TEvent *b) { return CompareEventKeys<Keys...>(a, b); });
 }
 
 } // namespace
@@ -85,54 +122,27 @@
 
 void TEventList::SortDisplayOrder()
 {
-    ListExchangeSort(*this, [](const TEvent *a, const TEvent *b) {
-        // The first pair that differs decides. The keys after SortOrder therefore matter just
-        // between events that share a number.
-        const int keys[][2] = {{a->SortOrder, b->SortOrder},  {MaxLevelID(a), MaxLevelID(b)}, {a->MinAge, b->MinAge},
-                               {a->MaxAge, b->MaxAge},        {a->EventType, b->EventType},   {a->Gender, b->Gender},
-                               {a->MinWeight, b->MinWeight},  {a->MaxWeight, b->MaxWeight},   {a->Grading, b->Grading},
-                               {a->SubGrading, b->SubGrading}};
-        for (const auto &k : keys)
-            if (int r = CompareOrder(k[0], k[1]))
-                return r;
-        return CompareText(a->Name, b->Name);
-    });
+    // The first key that differs decides. The keys after SortOrder therefore matter just between
+    // events that share a number.
+    SortEventsByKeys<&TEvent::SortOrder, &MaxLevelID, &TEvent::MinAge, &TEvent::MaxAge, &TEvent::EventType,
+                     &TEvent::Gender, &TEvent::MinWeight, &TEvent::MaxWeight, &TEvent::Grading,
+                     &TEvent::SubGrading>(*this);
 }
 
 void TEventList::SortGenderAge()
 {
-    ListExchangeSort(*this, [](const TEvent *a, const TEvent *b) {
-        const int keys[][2] = {
-            {a->Gender, b->Gender}, {a->MinAge, b->MinAge}, {a->MaxAge, b->MaxAge}, {a->EventType, b->EventType}};
-        for (const auto &k : keys)
-            if (int r = CompareOrder(k[0], k[1]))
-                return r;
-        return CompareText(a->Name, b->Name);
-    });
+    SortEventsByKeys<&TEvent::Gender, &TEvent::MinAge, &TEvent::MaxAge, &TEvent::EventType>(*this);
 }
 
 void TEventList::SortWeight()
 {
     // The weight limits lead and Gender separates equal classes; ages play no part here.
-    ListExchangeSort(*this, [](const TEvent *a, const TEvent *b) {
-        const int keys[][2] = {{a->MinWeight, b->MinWeight}, {a->MaxWeight, b->MaxWeight}, {a->Gender, b->Gender}};
-        for (const auto &k : keys)
-            if (int r = CompareOrder(k[0], k[1]))
-                return r;
-        return CompareText(a->Name, b->Name);
-    });
+    SortEventsByKeys<&TEvent::MinWeight, &TEvent::MaxWeight, &TEvent::Gender>(*this);
 }
 
 void TEventList::SortAgeWeight()
 {
-    ListExchangeSort(*this, [](const TEvent *a, const TEvent *b) {
-        const int keys[][2] = {
-            {a->MinAge, b->MinAge}, {a->MaxAge, b->MaxAge}, {a->MinWeight, b->MinWeight}, {a->MaxWeight, b->MaxWeight}};
-        for (const auto &k : keys)
-            if (int r = CompareOrder(k[0], k[1]))
-                return r;
-        return CompareText(a->Name, b->Name);
-    });
+    SortEventsByKeys<&TEvent::MinAge, &TEvent::MaxAge, &TEvent::MinWeight, &TEvent::MaxWeight>(*this);
 }
 
 void TEventList::SortNumEntries()
